The list-fetch tests look at the second tab of the more-games dialog in only a few places. After a reply without apps, a reply shaped as an object, a reply with malformed or deeply nested elements, or a late reply, nothing confirms what tab 1 offers, so a fault confined to that tab would pass. Please have these cases check all visible slots of both tabs. Also cover a list that names apps for tab 1 only, including after the dialog is closed and reopened, and a position id sent as text. Game behaviour must not change.

The dialog has two tabs, and each tab has its own ten built-in packages, which its slots offer until the server's list names something else. The position-id test reads both tabs: it compares `tapAll` with `tab0`, taps tag 12, steps one frame, and compares `tapAll` with `tab1`. Several other tests stop at tab 0, or at one or two of its slots.

The object-of-objects test shows the gap well. Its reply has two members, with position ids 3 and 9, and the test taps slots 3 and 9. Both ids belong to tab 0, so nothing shows that a record inside an object can reach tab 1. Nothing shows either that the slots without a record keep their built-in apps.

The other tests have the same limit. The malformed-members test compares one `expected` list for the open tab and ends. The deeply nested test taps slots 3 and 0. The late-reply test taps slot 5 and then counts requests. In the loop over replies without apps, each case ends once the second request is settled, and the reopened dialog is not examined at all.

I want one helper that takes the open dialog and the two expected lists. It taps through tab 0, switches with tag 12, steps a frame and taps through tab 1. This is the sequence the position-id test already spells out, so that test can call the helper too, and its values 20, 45 and 29 for tab 1 stay as they are.

I considered giving `tapAll` a tab argument instead. It would then have to tap tag 12 itself and report a failed tap through its return value, which is a vector of package names. A void helper can use `ASSERT_TRUE` for the tap, so a missing tab button stops the helper before it reads the wrong tab. The assertion only leaves the helper, not the calling test, but the failure is still recorded, and what follows the calls is at most a settle, a close and reopen, or a request count.

The lists follow `kVisibleSlots`, not slot numbers. Slots 6 and 7 are hidden, so slot 8 is entry 6 and slot 9 is entry 7. That is easy to get wrong when writing an expectation, so the helper's comment says it. In the object test the package "obj.nine" therefore goes into `tab0[7]`, although its position id is 9.

For the object reply I add a third member with position id 20 and package "obj.twenty". With the present reply the log line is "UIDating oba->size:2", slot 3 gives "obj.three" and slot 9 gives "obj.nine". With the longer reply the line is "UIDating oba->size:3", tab 0 has those two packages in entries 3 and 7, tab 1 has "obj.twenty" in entry 0, and all other visible slots give their built-in packages. Id 20 is a safe choice because the position-id test already expects "p20" in the first slot of tab 1.

The loop over replies without apps needs some care, because it counts exactly two list requests. Switching tabs replaces the dialog, and with an empty list the replacement probably asks the server again. I therefore leave the count where it is and read the tabs only after the second request has settled. I assert no third request, since the loop does not establish one, and I settle once more so that no case ends with a transfer pending.

The late-reply test is the opposite situation. Its list holds "late.five" by the time the dialog is reopened, so neither the reopened dialog nor its tab 1 should ask again. Reading both tabs before the existing check that the request count is 1 makes that check cover the tab switch as well, with no change to the check itself.

The malformed and nested replies only need their second tab compared with `kBuiltInPackagesTab1`. In the nested test the first record puts "before.deep" on slot 3, and the odd element becomes an empty record on slot 0. Full lists keep those two checks as entries 3 and 0 and also show that neither record disturbs another visible slot on either tab.

A list that names apps for tab 1 only deserves its own test. With ids 20 and 29, tab 0 must equal its built-in list exactly, while tab 1 has "b20" in entry 0 and "b29" in entry 7. If the binding mixed the tabs, "b20" would appear on the first slot of tab 0, and the comparison would name it. Closing the dialog on tab 1 and opening it again must give the same two lists, still from a single request.

The second new test covers a position id sent as text. A member of the wrong type counts as missing, and a record without an id goes to slot 0 of tab 0. The malformed-members test probably includes such a record already, but other records there end up on slot 0 as well, so its package name is overwritten. Alone in a reply, `"posid": "23"` must put "text.posid" in entry 0 of tab 0 and leave slot 3 of tab 1 built-in. If the digits were ever parsed, the package would move to tab 1, and both comparisons would fail.

I keep these as separate tests and do not loop over replies inside one. The list probably lives as long as the process, so a second game in the same test might bind from memory instead of asking the server. The existing loop is less exposed to that, because its replies bring no apps. One reply with apps per test is the pattern the neighbouring tests follow.

Nothing outside the tests changes, and each expected value follows from a rule that the tests or the built-in package lists already state. The single-slot taps I replace are all contained in the full lists: slots 3 and 9 for the object reply, 3 and 0 for the nested one, and 5 for the late one. The extra cost is a second round of taps per test, which needs no waiting beyond one more settle in each case of the loop.

@@ -36,6 +36,16 @@
         out.emplace_back(names[static_cast<std::size_t>(slot)]);
     }
     return out;
+}
+
+// Compares every visible slot of both tabs; the dialog has to be open on tab 0 and is left on
+// tab 1. The lists follow kVisibleSlots, so slots 8 and 9 are their entries 6 and 7.
+void expectTabs(Game& game, const std::vector<std::string>& tab0,
+                const std::vector<std::string>& tab1) {
+    EXPECT_EQ(tapAll(game), tab0);
+    ASSERT_TRUE(game.driver().tapTag(12));
+    game.driver().step();
+    EXPECT_EQ(tapAll(game), tab1);
 }
 
 TEST(ListFetch, FirstDialogRequestsAndBindsAndLaterDialogsBindFromMemory) {
@@ -124,15 +134,35 @@
     tab0[4] = "dupB";
     tab0[5] = "p5";
     tab0[7] = "p9";
-    EXPECT_EQ(tapAll(game), tab0);
-
-    ASSERT_TRUE(game.driver().tapTag(12));
-    game.driver().step();
     auto tab1 = builtIn(kBuiltInPackagesTab1);
     tab1[0] = "p20";
     tab1[5] = "p45";
     tab1[7] = "p29";
-    EXPECT_EQ(tapAll(game), tab1);
+    expectTabs(game, tab0, tab1);
+}
+
+TEST(ListFetch, AListForTabOneOnlyLeavesTabZeroItsBuiltInApps) {
+    TestServer server;
+    server.route(kListTarget, {200, R"([{"posid": 20, "packagename": "b20"},)"
+                                    R"( {"posid": 29, "packagename": "b29"}])"});
+    Game game;
+    game.run(game.sceneWithMoreGamesButton());
+    game.openDialog();
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(game.capture().hasLog("UIDating oba->size:2"));
+
+    const auto tab0 = builtIn(kBuiltInPackagesTab0);
+    auto tab1 = builtIn(kBuiltInPackagesTab1);
+    tab1[0] = "b20";
+    tab1[7] = "b29";
+    expectTabs(game, tab0, tab1);
+
+    // Closed on tab 1, the dialog opens on tab 0 again, and both tabs offer the same apps.
+    ASSERT_TRUE(game.driver().tapTag(13));
+    game.driver().step();
+    game.openDialog();
+    expectTabs(game, tab0, tab1);
+    EXPECT_EQ(listRequests(game.capture()), 1u);
 }
 
 TEST(ListFetch, SlotsSixAndSevenAreNeverShown) {
@@ -198,20 +228,31 @@
         game.openDialog();
         EXPECT_EQ(listRequests(game.capture()), 2u);
         ASSERT_TRUE(game.settle());
+
+        // Each tab of the reopened dialog offers its own built-in apps. The list is still
+        // empty, so the switch to tab 1 may have sent a request of its own.
+        expectTabs(game, builtIn(kBuiltInPackagesTab0), builtIn(kBuiltInPackagesTab1));
+        ASSERT_TRUE(game.settle());
     }
 }
 
 TEST(ListFetch, AnObjectOfObjectsIsWalkedLikeAnArray) {
     TestServer server;
     server.route(kListTarget, {200, R"({"first": {"posid": 3, "packagename": "obj.three"},)"
-                                    R"( "second": {"posid": 9, "packagename": "obj.nine"}})"});
-    Game game;
-    game.run(game.sceneWithMoreGamesButton());
-    game.openDialog();
-    ASSERT_TRUE(game.settle());
-    EXPECT_TRUE(game.capture().hasLog("UIDating oba->size:2"));
-    EXPECT_EQ(tappedPackage(game, 3), "obj.three");
-    EXPECT_EQ(tappedPackage(game, 9), "obj.nine");
+                                    R"( "second": {"posid": 9, "packagename": "obj.nine"},)"
+                                    R"( "third": {"posid": 20, "packagename": "obj.twenty"}})"});
+    Game game;
+    game.run(game.sceneWithMoreGamesButton());
+    game.openDialog();
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(game.capture().hasLog("UIDating oba->size:3"));
+
+    auto tab0 = builtIn(kBuiltInPackagesTab0);
+    tab0[3] = "obj.three";
+    tab0[7] = "obj.nine";
+    auto tab1 = builtIn(kBuiltInPackagesTab1);
+    tab1[0] = "obj.twenty";
+    expectTabs(game, tab0, tab1);
 }
 
 // A member of the wrong type is skipped as if it were missing; odd elements still make
@@ -240,7 +281,24 @@
     expected[1] = "";
     expected[3] = "";
     expected[6] = "after.all";
-    EXPECT_EQ(tapAll(game), expected);
+    // None of the records belongs to tab 1.
+    expectTabs(game, expected, builtIn(kBuiltInPackagesTab1));
+}
+
+// A position id sent as text counts as missing: the record lands on slot 0 of tab 0, not on
+// the slot of tab 1 its digits would name.
+TEST(ListFetch, ATextPositionIdLandsOnTheFirstSlotOfTabZero) {
+    TestServer server;
+    server.route(kListTarget, {200, R"([{"posid": "23", "packagename": "text.posid"}])"});
+    Game game;
+    game.run(game.sceneWithMoreGamesButton());
+    game.openDialog();
+    ASSERT_TRUE(game.settle());
+    EXPECT_TRUE(game.capture().hasLog("UIDating oba->size:1"));
+
+    auto tab0 = builtIn(kBuiltInPackagesTab0);
+    tab0[0] = "text.posid";
+    expectTabs(game, tab0, builtIn(kBuiltInPackagesTab1));
 }
 
 // A hostile reply nested a million arrays deep (3 MB, under the HTTP client's cap) is read
@@ -255,8 +313,11 @@
     game.openDialog();
     ASSERT_TRUE(game.settle());
     EXPECT_TRUE(game.capture().hasLog("UIDating oba->size:2"));
-    EXPECT_EQ(tappedPackage(game, 3), "before.deep");
-    EXPECT_EQ(tappedPackage(game, 0), "");
+
+    auto tab0 = builtIn(kBuiltInPackagesTab0);
+    tab0[0] = "";
+    tab0[3] = "before.deep";
+    expectTabs(game, tab0, builtIn(kBuiltInPackagesTab1));
 }
 
 TEST(ListFetch, AReplyAfterItsDialogClosedFillsTheListAndLeavesTheDialogAlone) {
@@ -274,7 +335,9 @@
     EXPECT_EQ(game.capture().logCount("DtModel::initNetPic"), 0u);
 
     game.openDialog();
-    EXPECT_EQ(tappedPackage(game, 5), "late.five");
+    auto tab0 = builtIn(kBuiltInPackagesTab0);
+    tab0[5] = "late.five";
+    expectTabs(game, tab0, builtIn(kBuiltInPackagesTab1));
     EXPECT_EQ(listRequests(game.capture()), 1u);
 }
 
